The test for a device that cannot start a page says that printing stops after the first page, but the failure it sets up comes after the second. It also barely checks what was drawn. It should describe the failure correctly, cover failures at the first, second and fifth page breaks, and confirm that the pages before the failure are complete and nothing follows them.

The test sets `failOnPage = 2`, and its comment says that starting page 2 fails and that printing stops after the first page. `RecordingCanvas::NewPage` works differently: it returns false when it is called while `page` equals `failOnPage`, and it leaves `page` unchanged in that case. So page 2 starts normally and the refused page is page 3. The later comment, that the failed start is counted, is wrong for the same reason: `canvas.page` is 2 because page 2 really began.

The misreading also hides a weak check. `TextsOn(3)` is empty whatever the layout does, because the canvas stamps each text with its current `page`, and that never reaches 3. A layout that returned `DeviceFailed` but carried on writing the next rows over page 2 would pass all three expectations. So would one that lost rows from a page before the failure. `PrintStatus::DeviceFailed` is documented as printing having stopped, so the test should look at what is actually on the pages.

I keep `RecordingCanvas` as it is and correct the test, since the canvas documents its own meaning of `failOnPage` and other tests probably rely on it. The test loops over the last page that gets printed, with values 1, 2 and 5. With 361 rows at 71 a page the table needs six pages, so 1 is the first page break, 2 is the present case and 5 is the final break. I leave out 6, because no new page is needed after the last one and that run is not a failure.

With `failOnPage = 2`, the present lines check only the status, the page number 2 and the check on page 3 that cannot fail. The new lines expect 215 texts on each of pages 1 and 2, which is a heading, a counter and 71 rows of three cells. They also expect 430 texts in total, `c2r141` as the last text, and four rules. With `failOnPage = 1`, the expected values are 215 texts, `c2r70` as the last one, and two rules. The total and the last text are what catch drawing after the refusal, while the count for each page catches a page left incomplete.

These expectations follow from how the layout has to work. It learns of the failure only when `NewPage` returns false, and by then everything belonging to the current page must already be drawn, because the canvas has no way back to an earlier page. I keep the existing status and page number checks, and the empty-page check moves to the page after the last printed one. Each pass gets a `SCOPED_TRACE`, so a failing expectation names the break it belongs to. The summary at the top of the file mentions only a device that fails to start a page, so I extend it to cover the different breaks and the pages left printed.

@@ -4,7 +4,8 @@
  * and row positions page by page. RowsPerPage and PageCount give the pagination that the drawing
  * must follow. Further tests cover the table overload with regional amounts, column lefts derived
  * from screen widths, heading centring with integer halves, pages too short for a row, and a
- * device that fails to start a page.
+ * device that fails to start a page, at an early or a late page break, with the pages it leaves
+ * printed.
  */
 #include "core/print_layout.h"
 
@@ -223,15 +224,28 @@
 }
 
 TEST(PrintLayout, StopsWhenTheDeviceCannotStartAPage) {
-    RecordingCanvas canvas;
-    // Starting page 2 fails, so printing must stop after the first page.
-    canvas.failOnPage = 2;
-    EXPECT_EQ(
-        core::PrintTableLayout(canvas, kHeading, 361, kNamedCells, kCompoundWidths, 1900, 2870),
-        PrintStatus::DeviceFailed);
-    // The failed start is counted, and nothing is drawn on any later page.
-    EXPECT_EQ(canvas.page, 2);
-    EXPECT_TRUE(canvas.TextsOn(3).empty());
+    // 361 rows at 71 a page need six pages, so there are five page breaks. The canvas refuses the
+    // break asked for on page failOnPage, which makes that page the last one printed.
+    const std::size_t textsPerPage = 2 + 3 * 71;
+    for (const int lastPage : {1, 2, 5}) {
+        SCOPED_TRACE("last page " + std::to_string(lastPage));
+        RecordingCanvas canvas;
+        canvas.failOnPage = lastPage;
+        EXPECT_EQ(
+            core::PrintTableLayout(canvas, kHeading, 361, kNamedCells, kCompoundWidths, 1900, 2870),
+            PrintStatus::DeviceFailed);
+        // The refused page is not counted.
+        EXPECT_EQ(canvas.page, lastPage);
+        EXPECT_TRUE(canvas.TextsOn(lastPage + 1).empty());
+
+        // Every page before the failure is complete, and nothing is drawn over the last one.
+        for (int page = 1; page <= lastPage; ++page) {
+            EXPECT_EQ(canvas.TextsOn(page).size(), textsPerPage) << "page " << page;
+        }
+        ASSERT_EQ(canvas.texts.size(), textsPerPage * lastPage);
+        EXPECT_EQ(canvas.texts.back().text, CellName(2, 71 * lastPage - 1));
+        EXPECT_EQ(canvas.lines.size(), 2u * lastPage);
+    }
 }
 
 }  // namespace
